When the function that takes a child's standard error pieces throws, the caller of drain_output is told nothing and takes the stream for fully read. The stream's read error should say so, with the exception's message if it has one. The stream should then be closed, and the exception still reported as today.

Standard error is read on a guarded thread, and the only thing that thread tells the caller is the value assigned to `errors.err`. If `readers.on_stderr` throws, the exception leaves `read_stream` before the assignment happens, so `errors.err` stays empty. The `catch` for `std::system_error` does not help, because it handles a failure to start the thread and not an exception inside its body. With the panic hook installed, the guard reports the exception and the thread simply ends. The caller then cannot tell a truncated stream from a complete one.

I catch the exception inside the thread body, record the failure in `errors.err` and rethrow. Swallowing it there would lose the panic report, and `start_guarded_thread` exists to produce that report. The text comes from a small helper that rethrows the current exception to look at its type, so it can quote `what()` for a `std::exception` and still give a plain sentence for anything else. Standard output does not need this, since it is read on the calling thread and an exception there reaches the caller directly.

The handler also has to close `err`. A recorded read error is supposed to mean that the stream is closed and that the child's later writes fail instead of blocking. If the pipe stayed open with nobody reading it, a child that keeps writing could fill it and block, and the drain might never return to deliver the message. I close it before building the text, so that even a failed allocation leaves the pipe closed.

Suppose `on_stderr` throws `std::runtime_error("disk full")` on the first piece. Today `errors.err` is `std::nullopt`; afterwards it is "standard error: the reading was ended by an exception (disk full)". If it throws the integer 7, the text is the same without the parentheses. A test should install the hook, replace the error box, and check both texts, that `err` is no longer open, and that the panic is still reported. Without the hook the exception still leaves the thread and terminates the process, as it does now.

@@ -1,6 +1,7 @@
 #include "commands/child_output.hpp"
 
 #include <array>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +37,20 @@
   return failure;
 }
 
+// The read error of a stream whose reading an exception ended, with the
+// exception's message if it has one. Call it only from a catch block.
+std::string exception_failure(std::string_view stream_name) {
+  const std::string text =
+      std::string(stream_name) + ": the reading was ended by an exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return text + " (" + error.what() + ")";
+  } catch (...) {
+    return text;
+  }
+}
+
 // Joins the reader even when the calling thread's reading throws, so no
 // joinable thread is ever destroyed.
 struct JoinOnExit {
@@ -55,7 +70,15 @@
   if (err.is_open()) {
     try {
       err_reader = diagnostics::start_guarded_thread(std::move(stderr_thread_name), [&] {
-        errors.err = read_stream(err, readers.on_stderr, "standard error");
+        try {
+          errors.err = read_stream(err, readers.on_stderr, "standard error");
+        } catch (...) {
+          // The guard reports the exception, but only the read error tells the
+          // caller that the stream was cut short.
+          err.close();
+          errors.err = exception_failure("standard error");
+          throw;
+        }
       });
     } catch (const std::system_error& error) {
       // Read one after the other, a full pipe would block the child forever.
